On the AVX-512 path, a run of fewer than 66 pixels never reaches the vector code: ConvertYuvRunAvx512 converts it entirely one pixel at a time. An odd frame width makes each row a run of its own, so a 65-pixel-wide frame gets nothing from the 512-bit registers however many rows it has. Runs of 3 to 65 pixels should go through the vector arithmetic too, apart from their first pair. The output must stay the same for every run length, and no byte outside the run may be read or written.

ConvertYuvRunAvx512 opens with a test on count < 2 + AVX512_STEP_PIXELS, which is count < 66, and hands such a run whole to ConvertYuvRunScalar. The 66 comes from the first pair, which is always converted one pixel at a time because it depends on heldV, plus one full step of 64 pixels. The vector code has no way to do less than a full step, so a run one pixel short of the threshold gets no vector work at all.

This matters mostly for odd widths. The frame driver treats an even-width frame as one long run, so there only tiny frames fall under the threshold. An odd width needs a padding word after each row, so the driver calls the kernel once per row. A frame 65 pixels wide therefore takes the scalar route on every row, whatever its height.

A full step cannot simply be used on a short run. The conversion contract is to read exactly the frame's source bytes and to write nothing after the destination, and a 64-pixel step reads and writes 128 bytes. The existing trick for a long run, a last step that ends at the run's end, needs at least 64 pixels between the first pair and that end, and a short run does not have them. Copying through a padded local buffer would work, but it adds two copies per row. AVX-512BW, which this path already requires, has byte-masked loads and stores that do not access the masked-out bytes, so a step masked to the run's own bytes is the natural fit.

The arithmetic should not be written twice. At present ConvertHalfAvx512 loads its own 64 bytes and StorePixelsAvx512 ends in two plain stores, so neither can serve a masked step. I move the memory access out of both. ConvertHalfAvx512 takes the loaded register as own, and the packing function, now PackPixelsAvx512, returns its two registers of finished pixels in an Avx512Words. ConvertStepAvx512 then does the plain loads and stores itself, with the same offsets as before. I prefer this to passing all-ones masks through the full step, because the main loop keeps its unmasked instructions.

ConvertPartialStepAvx512 takes 1 to 63 pixels and splits their bytes into a first part of at most 64 and a second part with the rest. The first part is never empty, so shifting an all-ones mask right by 64 - firstBytes is well defined, with a shift between 0 and 62. The second part may be empty and holds at most 62 bytes, so its mask comes from shifting a one left and subtracting one, which gives zero for an empty part. The second part's pointers advance by firstBytes rather than a fixed 64, so they stop at the run's end when the first part holds everything, instead of pointing past it.

Take a run of 65 pixels. Today 65 < 66 holds and all 65 pixels go through ConvertYuvRunScalar. With the change the scalar code does pixels 0 and 1, and the partial step gets 63 pixels, or 126 bytes: the first mask covers all 64 bytes and the second covers 62. A run of 33 pixels leaves 31 for the partial step, or 62 bytes, so the first mask has its low 62 bits set and the second mask is zero.

The colours come out the same because each lane sees the same inputs as in a full step. Pixel 2 takes its red from the V before it, which carry already holds in every lane. If source[3] is 228, the red term is 137 * 100 / 100 = 137, and a Y of 50 gives red 187, as in the scalar formula. An odd count ends on an even pixel, which needs its own U and the V one byte before it, and both lie inside the masked loads. The zeroed lanes beyond the run produce meaningless pixels, but the store masks discard them.

The order inside ConvertYuvRunAvx512 needs care. The unmasked load into before starts at source + 3 and takes 64 bytes, so it reaches byte 66, while a 33-pixel run has only 66 bytes, numbered 0 to 65. The short-run branch therefore has to return before that load. It sits right after carry is set, which reads source[3] and is safe once the count is above 2. Runs of one or two pixels stay wholly scalar, since nothing is left for a vector step.

Runs of 66 pixels and more keep their loop and their overlapping last step. That last step recomputes a few pixels but needs no masks, and I see no reason to disturb it here. The partial step returns no carry, because nothing follows it in the run.

Tests should compare this path with ConvertYuvToRgb555_Reference for widths from 1 to about 70 at several heights, on a CPU with AVX-512 F and BW. Widths 2, 3, 33, 34, 35, 65 and 66 matter most, since they sit at the edges of the scalar pair, the two masked halves and the first full step. Buffers that end directly against an inaccessible page would show any stray read or write. For very short runs, whether masking beats the scalar loop still has to be measured; I expect the gain to grow with the run length.

@@ -73,10 +73,9 @@
   __m512i green;
 };
 
-// `before` holds the 64 source bytes that start one byte before `source`.
-YUV_AVX512_INLINE Avx512Half ConvertHalfAvx512(const BYTE* source, __m512i before,
+// `own` holds 64 source bytes, `before` the 64 that start one byte earlier.
+YUV_AVX512_INLINE Avx512Half ConvertHalfAvx512(__m512i own, __m512i before,
                                                const Avx512Constants& k) {
-  const __m512i own = _mm512_loadu_si512(source);
   const __m512i y = _mm512_and_si512(own, k.lowByte);
   // Low byte from `before` (the chroma byte before the pixel), high byte
   // from `own` (its own chroma byte), both made signed around 128.
@@ -87,12 +86,17 @@
   return {y, ownQuotient, _mm512_sub_epi16(y, greenQuotient)};
 }
 
+// Sixty-four finished 5-5-5 pixels in order, thirty-two to a register.
+struct Avx512Words {
+  __m512i first;
+  __m512i second;
+};
+
 // As the AVX2 path: blue and red are the own quotient for one pixel of a
 // pair and the quotient one lane down for the other, put right by one mask
 // blend per channel after narrowing.
-YUV_AVX512_INLINE void StorePixelsAvx512(const Avx512Half& first, __m512i firstCarry,
-                                         const Avx512Half& second, BYTE* destination,
-                                         const Avx512Constants& k) {
+YUV_AVX512_INLINE Avx512Words PackPixelsAvx512(const Avx512Half& first, __m512i firstCarry,
+                                               const Avx512Half& second, const Avx512Constants& k) {
   const __m512i ownSums = _mm512_packus_epi16(_mm512_add_epi16(first.y, first.ownQuotient),
                                               _mm512_add_epi16(second.y, second.ownQuotient));
   const __m512i shiftedSums = _mm512_packus_epi16(
@@ -115,8 +119,7 @@
                                 _mm512_srli_epi16(red, 1), k.redBits, AVX512_SELECT_B_WHERE_C);
   // The 16-to-8 narrowing and this interleave both work within 128-bit
   // quarters, so together they leave the pixels in order.
-  _mm512_storeu_si512(destination, _mm512_unpacklo_epi8(low, high));
-  _mm512_storeu_si512(destination + 64, _mm512_unpackhi_epi8(low, high));
+  return {_mm512_unpacklo_epi8(low, high), _mm512_unpackhi_epi8(low, high)};
 }
 
 YUV_AVX512_INLINE __m512i LoadBeforeAvx512(const BYTE* source, std::size_t pixel) {
@@ -128,19 +131,46 @@
 YUV_AVX512_INLINE __m512i ConvertStepAvx512(const BYTE* source, BYTE* destination,
                                             std::size_t pixel, __m512i before, __m512i carry,
                                             const Avx512Constants& k) {
-  const Avx512Half first = ConvertHalfAvx512(source + 2 * pixel, before, k);
+  const Avx512Half first = ConvertHalfAvx512(_mm512_loadu_si512(source + 2 * pixel), before, k);
+  const Avx512Half second = ConvertHalfAvx512(_mm512_loadu_si512(source + 2 * pixel + 64),
+                                              LoadBeforeAvx512(source, pixel + 32), k);
+  const Avx512Words words = PackPixelsAvx512(first, carry, second, k);
+  _mm512_storeu_si512(destination + 2 * pixel, words.first);
+  _mm512_storeu_si512(destination + 2 * pixel + 64, words.second);
+  return second.ownQuotient;
+}
+
+// Pixels [pixel, pixel + count), pixel even and at least 2, count from 1 to
+// 63: a step whose loads and stores are masked to the run's own bytes. With
+// 32 pixels or fewer the second half is empty and its pointers stop at the
+// run's end.
+YUV_AVX512_INLINE void ConvertPartialStepAvx512(const BYTE* source, BYTE* destination,
+                                                std::size_t pixel, std::size_t count,
+                                                __m512i carry, const Avx512Constants& k) {
+  const std::size_t bytes = 2 * count;
+  const std::size_t firstBytes = bytes < 64 ? bytes : 64;
+  const __mmask64 firstMask = ~__mmask64{0} >> (64 - firstBytes);
+  const __mmask64 secondMask = (__mmask64{1} << (bytes - firstBytes)) - 1;
+  const BYTE* firstSource = source + 2 * pixel;
+  const BYTE* secondSource = firstSource + firstBytes;
+  const Avx512Half first =
+      ConvertHalfAvx512(_mm512_maskz_loadu_epi8(firstMask, firstSource),
+                        _mm512_maskz_loadu_epi8(firstMask, firstSource - 1), k);
   const Avx512Half second =
-      ConvertHalfAvx512(source + 2 * pixel + 64, LoadBeforeAvx512(source, pixel + 32), k);
-  StorePixelsAvx512(first, carry, second, destination + 2 * pixel, k);
-  return second.ownQuotient;
+      ConvertHalfAvx512(_mm512_maskz_loadu_epi8(secondMask, secondSource),
+                        _mm512_maskz_loadu_epi8(secondMask, secondSource - 1), k);
+  const Avx512Words words = PackPixelsAvx512(first, carry, second, k);
+  _mm512_mask_storeu_epi8(destination + 2 * pixel, firstMask, words.first);
+  _mm512_mask_storeu_epi8(destination + 2 * pixel + firstBytes, secondMask, words.second);
 }
 
 YUV_AVX512_TARGET void ConvertYuvRunAvx512(const BYTE* source, BYTE* destination, std::size_t count,
                                            BYTE heldV) {
   // As in the AVX2 path: the first pair one at a time (it holds `heldV`),
   // the bytes before a step loaded ahead of the previous step's stores, and
-  // a last step that ends at the run's end.
-  if (count < 2 + AVX512_STEP_PIXELS) {
+  // a last step that ends at the run's end. A run too short for a whole step
+  // after its first pair takes one partial step instead.
+  if (count <= 2) {
     ConvertYuvRunScalar(source, destination, 0, count, heldV);
     return;
   }
@@ -148,6 +178,10 @@
   const Avx512Constants k = MakeAvx512Constants();
   std::size_t pixel = 2;
   __m512i carry = _mm512_set1_epi16(YuvRedTerm(source[2 * pixel - 1]));
+  if (count < pixel + AVX512_STEP_PIXELS) {
+    ConvertPartialStepAvx512(source, destination, pixel, count - pixel, carry, k);
+    return;
+  }
   __m512i before = LoadBeforeAvx512(source, pixel);
   for (; pixel + 2 * AVX512_STEP_PIXELS <= count; pixel += AVX512_STEP_PIXELS) {
     const __m512i beforeNext = LoadBeforeAvx512(source, pixel + AVX512_STEP_PIXELS);
